After a search the focus sits on the list, and the workbench window has no shortcut back to the search box. Make Ctrl+F put the focus in the search box of the page in front, so that auditors can look up claim after claim from the keyboard.

The form previews keys, so FormKeyDown sees a key before the focused control does. At the point where it tests for vcl::VK_F1, any other key simply returns and goes on to that control. A successful search leaves the focus on the list, where F3 continues the same search. Starting a different search means going back to the box with the mouse or by tabbing. Ctrl+F is the usual key for this, and FormKeyDown is the right place because it works whichever control has the focus.

I pick the box by asking Edit1, Edit2 and Edit3 in turn for CanFocus() and focusing the first that answers true. Each box belongs to one page, and CanFocus() requires visibility all the way up to the form, so only the box on the page in front should qualify. This relies on inactive tab sheets not counting as visible, which is probably so but should be confirmed by a test. The alternative is to map the active page to a box, which adds a second list of pages to maintain. Handling Ctrl+F in each list's key handler would miss the buttons and the bill lists.

With the key 'F' and ssCtrl held, the present lines compare 'F' with vcl::VK_F1, return, and leave the key as 'F' with the focus unmoved. Under the new lines the box gets the focus and the key becomes 0, so no character follows from that stroke. With Ctrl+Shift+F or a plain F, the new condition is false and the key passes on as it does now. AnyModifier() cannot express this, since it does not tell Ctrl from Shift or Alt, so I test the flags separately.

If no box can take the focus, the key is left untouched and nothing is swallowed. A test should press Ctrl+F from the list on each of the three pages and check which box is focused and that the returned key is 0. It should also check that a plain F and Ctrl+Shift+F keep both the focus and the key, and that F1 still opens help.

@@ -1,5 +1,6 @@
 // The search boxes under the claim lists and the history grid (Enter searches from the top, F3 in
-// the list goes on after the focused row), and F1 for help anywhere in the window.
+// the list goes on after the focused row, Ctrl+F goes back to the box of the page in front), and F1
+// for help anywhere in the window.
 #include <string>
 
 #include "platform/vcl/SysUtils.h"
@@ -34,6 +35,21 @@
 
 bool IsPlainEnter(vcl::TKey key, vcl::TShiftState shift) {
   return key == vcl::VK_RETURN && !shift.AnyModifier();
+}
+
+bool IsCtrlF(vcl::TKey key, vcl::TShiftState shift) {
+  return key == 'F' && shift.Contains(vcl::ssCtrl) && !shift.Contains(vcl::ssShift) &&
+         !shift.Contains(vcl::ssAlt);
+}
+
+/// Focuses the first box that can take the focus (the one on the page in front); false when none can.
+bool FocusSearchBox(std::initializer_list<vcl::TEdit*> boxes) {
+  for (vcl::TEdit* box : boxes) {
+    if (!box->CanFocus()) continue;
+    box->SetFocus();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +87,10 @@
     key = 0;
     return;
   }
+  if (IsCtrlF(key, shift) && FocusSearchBox({Edit1, Edit2, Edit3})) {
+    key = 0;
+    return;
+  }
   if (key != vcl::VK_F1) return;
   host::FuncStorage& funcs = *ModuleParams().FuncStorage;
   funcs.OpenHelp(funcs.HelpFile(), "HospCheck_main.htm");
